The end-to-end tests hardly check that the account reports agree on which account they show. Only `status` runs for the live account, only `accounts` runs for an unknown or a later paper account, and the connection failures and the live account guard are tried with `status` alone. A `positions` report on the wrong account would go unnoticed.

Please cover `status`, `positions`, `orders` and `accounts` for failed connections, an empty account list, the guard, the default client id and the fallback from an unknown account. Also check reports on a configured account that the gateway does not list first. Existing checks must stay as strict.

The tool has four report commands: `status`, `positions`, `orders` and `accounts`. The present tests compare all four outputs exactly, but only in `ReportsShowTheGatewaySnapshotOfTheChosenAccount`, where no account is configured. Once an account is named, coverage becomes thin. U222 is tried with `status`, while the unknown DU999 and the paper account DU333 are tried with `accounts`. No run prints positions for any account but the default one.

That matters because choosing the account and filtering the rows are separate steps. `accounts` only shows where the star lands, so a run could mark DU333 correctly while another command still reads the rows of DU111. The reports are what a user looks at before trading, so data from the wrong account is the mistake I most want these tests to catch.

The failure tests have the same gap. The refused connection, the two losses after the handshake, the address without a port, the empty account list and the guard on U222 are all exercised with `status`. The four commands probably share one connection step, since each of them already logs the same connecting lines, but no test holds the other three to it. A command that printed an empty table and exited with 0 after a failed connection would pass today.

There is also a weak spot in the scenario data. The comment in the report test says that for two rows of the same tag the report shows the later one, and that the AvailableFunds of U222 must not replace the 45000 of DU111. Yet the U222 row stands just before the DU111 row with that tag. A report that ignored the account column would let the later DU111 row win and still print 45000.00, so the check cannot catch what its comment describes.

Putting the U222 row at the end of the account summary fixes this without touching any expected text. A correct report on DU111 still prints 45000.00. A report that mixed the accounts would print 1.00, and the exact comparison of the `status` output would fail. The order of the DU111 rows among themselves stays as it is, so the later TotalCashValue of 18000.25 still wins over the earlier one in USD.

For the successful runs I want the expected outputs of the first account in one place, because several tests now need them. The table inside the first test becomes the result of `first_account_reports`, with its rows and comments kept. `expect_reports` runs a list of commands with given settings, requires exit status 0 and the exact output, and returns the standard error of each run, so a caller can add its own checks on the log lines.

I considered looping over accounts inside the existing test instead. That would mix the default choice, the fallback and the configured choice into one test, and the count of four `start_api` records would depend on that loop. Separate tests with a shared table say more clearly which rule broke.

For U222 the expected positions follow from the scenario. It holds 10 at an average cost of 471.2, so the cost is 4712.00 and the cost basis 471.20. The heading is taken from the first account's report, so the two cannot drift apart. Under the present lines the only report for U222 is `status`, which says that it has one position but not which one. Under the new lines the test fails if a DU111 row appears or if the row of U222 is missing.

The `orders` report is not filtered by account: the status of U222 already counts all four orders. I therefore expect the same orders text for every account and fetch it with `first_account_report`. For DU333 I compare `orders` and `accounts`, where the expected text follows from what is already pinned.

The unknown account gets the full table. With DU999 configured, the present test looks for the starred DU111 line in `accounts` and for the absence of DU999 on standard error. The new test requires the four complete reports of DU111 and makes the same check on standard error for each run. The starred line is part of the exact `accounts` text, so nothing from the old check is lost.

One more scenario lists the managed accounts as DU333, U222, DU111. With no account configured, the star must move to DU333, which shows that the default really follows the gateway's order. With DU111 configured, `status`, `positions` and `orders` must read exactly as they do when DU111 comes first. This separates an account that was found by its id from one that merely stood at the front of the list.

For the failing runs, `expect_no_report` takes one command at a time and requires exit status 1, empty standard output and the given error. I keep it to a single command because the connection failures need a fresh simulator for each run: whether the simulated failure repeats for a second client would have to be checked, and a new one avoids the question. That means twelve simulators where there are three now, a cost I accept. The returned text still lets the test require that the message ends with its hint. `tail_from` yields an empty string when the error is missing, so a failed run is reported without `substr` throwing.

The default settings get the same treatment. Today one `accounts` run shows client id 2001, and one `status` run shows the refused default address. In the new form the four commands run against the simulator, and the records must hold four `start_api` messages with id 2001, as the first test already demands for 31. The probe of port 4002 and the skip stay where they are, and the comment beside the probe has to speak of several runs.

The guard test should also show what `allow_live` does not do. Setting it lets U222 through, and the checks on that `status` output stay as they are. With the flag set and no account configured, the four reports must still be those of DU111, because the flag permits a live account and does not select one. The guard itself runs for all four commands with the full error text, so a report that skipped it would fail on its exit status and on its output.

@@ -23,7 +23,10 @@
 using test::TempDir;
 using tws_test::SimGateway;
 
-// Two paper accounts and a live one; the data of the first paper account is what the reports show.
+// Two paper accounts and a live one. The reports show the data of the first paper account unless a
+// test names another account or changes the order of the managed ones. For a repeated tag the later
+// summary row counts, so the row of the live account comes last: it would win if a report did not
+// leave out the rows of other accounts.
 const json kScenario = json::parse(R"json({
   "managed_accounts": ["DU111", "U222", "DU333"],
   "next_valid_id": 500,
@@ -32,11 +35,11 @@
     {"account": "DU111", "tag": "AccountType", "value": "INDIVIDUAL", "currency": ""},
     {"account": "DU111", "tag": "EquityWithLoanValue", "value": "50000", "currency": "USD"},
     {"account": "DU111", "tag": "TotalCashValue", "value": "20000.5", "currency": "USD"},
-    {"account": "U222", "tag": "AvailableFunds", "value": "1", "currency": "USD"},
     {"account": "DU111", "tag": "AvailableFunds", "value": "45000", "currency": "USD"},
     {"account": "DU111", "tag": "UnrealizedPnL", "value": "-12.75", "currency": "BASE"},
     {"account": "DU111", "tag": "InitMarginReq", "value": "1500.1", "currency": "USD"},
-    {"account": "DU111", "tag": "TotalCashValue", "value": "18000.25", "currency": "EUR"}
+    {"account": "DU111", "tag": "TotalCashValue", "value": "18000.25", "currency": "EUR"},
+    {"account": "U222", "tag": "AvailableFunds", "value": "1", "currency": "USD"}
   ],
   "positions": [
     {"account": "DU111", "contract": {"conId": 265598, "symbol": "AAPL", "secType": "STK"}, "position": "100", "avgCost": 187.25},
@@ -121,7 +124,22 @@
     return Settings{sim.address(), client_id, {}, false};
 }
 
+// Settings for a run against the given simulator with an account in the configuration. The gateway
+// need not manage that account.
+Settings with_account(const SimGateway& sim, const std::string& account, bool allow_live = false) {
+    Settings settings = at(sim);
+    settings.account = account;
+    settings.allow_live = allow_live;
+    return settings;
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text from the first occurrence of the part to the end, or an empty string without one.
+std::string tail_from(const std::string& text, const std::string& part) {
+    const auto start = text.find(part);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 // Standard error without the exit lines of the background threads: those threads are detached, so
 // their lines may land before or after the command's last line.
@@ -146,22 +164,52 @@
 
 // ---- Account reports ----
 
-TEST(IbkrE2e, ReportsShowTheGatewaySnapshotOfTheChosenAccount) {
+// A report command and all that it prints on standard output.
+struct Report {
+    std::string command;
+    std::string out;
+};
+
+// The commands that report on the account. The failure tests go through all of them.
+const std::vector<std::string> kReportCommands = {"status", "positions", "orders", "accounts"};
+
+// Runs the commands one after another with the same settings and expects exactly the given output
+// from each. Returns the standard error of the runs in the same order.
+std::vector<std::string> expect_reports(const Settings& settings, const std::vector<Report>& reports) {
+    std::vector<std::string> errs;
+    for (const auto& report : reports) {
+        const ProcessResult r = run_cli(settings, {report.command});
+        EXPECT_EQ(r.status, 0) << report.command << "\n" << r.err;
+        EXPECT_EQ(r.out, report.out) << report.command;
+        errs.push_back(r.err);
+    }
+    return errs;
+}
+
+// Runs one command that has to fail before it reports anything, with the given error somewhere on
+// standard error. Returns all of standard error.
+std::string expect_no_report(const Settings& settings, const std::string& command, const std::string& error) {
+    const ProcessResult r = run_cli(settings, {command});
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_TRUE(contains(r.err, error)) << command << "\n" << r.err;
+    return r.err;
+}
+
+// What the report commands print for the first managed account of kScenario.
+std::vector<Report> first_account_reports() {
     // With no account configured the first managed one, DU111, is shown. It has two TotalCashValue
     // rows, 20000.5 in USD and then 18000.25 in EUR, and the report shows the later one. The
     // AvailableFunds of U222 must not replace the 45000 of DU111. Two positions are counted
     // because the NVDA row has quantity 0 and SPY belongs to U222, while all four orders count,
     // including order 12 of U222.
-    SimGateway sim(kScenario);
+    //
     // Cost is the absolute quantity times the average cost: 100 x 187.25 = 18725.00 for AAPL, and
     // the short TSLA position gives 100 x 12.5 = 1250.00 without a sign. The Price column holds
     // the limit price, so the MSFT stop order shows 0.00 and not its stop price of 390. That order
     // arrives as Inactive and then Cancelled, and reads REJECTED. A status without a word of its
     // own is printed in capitals, even where it overflows its column, as PENDINGCANCEL does.
-    const struct {
-        const char* command;
-        const char* out;
-    } cases[] = {
+    return {
         {"status",
          "=== Account Status ===\n"
          "Account:  DU111 (DU111)\n"
@@ -195,17 +243,27 @@
          "  U222 (U222) - Live \n"
          "  DU333 (DU333) - Paper \n"},
     };
-    // The runs go one after another against the same simulator, so its records add up over the
-    // loop and can be counted afterwards.
-    for (const auto& c : cases) {
-        const ProcessResult r = run_cli(at(sim), {c.command});
-        EXPECT_EQ(r.status, 0) << c.command << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.command;
+}
+
+// The output of a single command from first_account_reports.
+std::string first_account_report(const std::string& command) {
+    for (const auto& report : first_account_reports()) {
+        if (report.command == command) return report.out;
+    }
+    ADD_FAILURE() << "no expected report for " << command;
+    return "";
+}
+
+TEST(IbkrE2e, ReportsShowTheGatewaySnapshotOfTheChosenAccount) {
+    SimGateway sim(kScenario);
+    // The runs go one after another against the same simulator, so its records add up and can be
+    // counted afterwards.
+    for (const auto& err : expect_reports(at(sim), first_account_reports())) {
         // Standard error is searched for parts and not compared whole, because lines of the
         // background threads can land between the others.
-        EXPECT_TRUE(contains(r.err, "Connecting to https://unused.example (Ibkr)...\n")) << r.err;
-        EXPECT_TRUE(contains(r.err, "[ibkr] connecting to " + sim.address() + " with client_id=31\n")) << r.err;
-        EXPECT_TRUE(contains(r.err, "[ibkr] connected successfully (server_version=193)\n")) << r.err;
+        EXPECT_TRUE(contains(err, "Connecting to https://unused.example (Ibkr)...\n")) << err;
+        EXPECT_TRUE(contains(err, "[ibkr] connecting to " + sim.address() + " with client_id=31\n")) << err;
+        EXPECT_TRUE(contains(err, "[ibkr] connected successfully (server_version=193)\n")) << err;
     }
     // Every run sent the configured id: a fresh process adds an offset of zero.
     const auto starts = sim.records_of("start_api");
@@ -213,14 +271,75 @@
     for (const auto& start : starts) EXPECT_EQ(start["clientId"], 31);
 }
 
+TEST(IbkrE2e, ReportsOfAnotherConfiguredAccountShowItsOwnData) {
+    SimGateway sim(kScenario);
+    // The heading is the same for every account, so it is taken from the first account's report.
+    const std::string positions = first_account_report("positions");
+    const std::string heading = positions.substr(0, positions.find("AAPL"));
+    // SPY is the one position of U222, at a cost of 10 x 471.2 = 4712.00. The orders are not
+    // filtered by account and read the same for each of them.
+    expect_reports(with_account(sim, "U222", true),
+                   {{"positions", heading + "SPY            10.0      4712.00       471.20\n"},
+                    {"orders", first_account_report("orders")},
+                    {"accounts",
+                     "=== Accounts ===\n"
+                     "  DU111 (DU111) - Paper \n"
+                     "  U222 (U222) - Live  *\n"
+                     "  DU333 (DU333) - Paper \n"}});
+    // DU333 is last in the managed list, so the star shows that the configured account was taken
+    // and not simply the first.
+    expect_reports(with_account(sim, "DU333"),
+                   {{"orders", first_account_report("orders")},
+                    {"accounts",
+                     "=== Accounts ===\n"
+                     "  DU111 (DU111) - Paper \n"
+                     "  U222 (U222) - Live \n"
+                     "  DU333 (DU333) - Paper  *\n"}});
+}
+
+TEST(IbkrE2e, ReportsForAnUnknownAccountFallBackToTheFirstManagedOne) {
+    SimGateway sim(kScenario);
+    // The reports are those of a run without an account, and standard error does not mention the
+    // unknown one. The --account option of order-history is stricter and fails for the same DU999.
+    for (const auto& err : expect_reports(with_account(sim, "DU999"), first_account_reports())) {
+        EXPECT_FALSE(contains(err, "DU999")) << err;
+    }
+}
+
+TEST(IbkrE2e, TheGatewaysAccountOrderDecidesOnlyTheDefaultAccount) {
+    // The same data as in the other tests, but DU111 is now the last managed account.
+    json reordered = kScenario;
+    reordered["managed_accounts"] = json::array({"DU333", "U222", "DU111"});
+    SimGateway sim(reordered);
+    // Without a configured account the star moves to the account that now comes first.
+    expect_reports(at(sim), {{"orders", first_account_report("orders")},
+                             {"accounts",
+                              "=== Accounts ===\n"
+                              "  DU333 (DU333) - Paper  *\n"
+                              "  U222 (U222) - Live \n"
+                              "  DU111 (DU111) - Paper \n"}});
+    // A configured DU111 is found by its id, so its reports do not depend on its place in the list.
+    expect_reports(with_account(sim, "DU111"),
+                   {{"status", first_account_report("status")},
+                    {"positions", first_account_report("positions")},
+                    {"orders", first_account_report("orders")},
+                    {"accounts",
+                     "=== Accounts ===\n"
+                     "  DU333 (DU333) - Paper \n"
+                     "  U222 (U222) - Live \n"
+                     "  DU111 (DU111) - Paper  *\n"}});
+}
+
 TEST(IbkrE2e, DefaultsAreClientId2001AndTheLocalGatewayPort) {
     SimGateway sim(kScenario);
-    const ProcessResult r = run_cli(at(sim, std::nullopt), {"accounts"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "with client_id=2001\n")) << r.err;
-    // The log line above shows which id the tool meant to use; this shows the id that the gateway
+    for (const auto& err : expect_reports(at(sim, std::nullopt), first_account_reports())) {
+        EXPECT_TRUE(contains(err, "with client_id=2001\n")) << err;
+    }
+    // The log lines above show which id the tool meant to use; this shows the ids that the gateway
     // received.
-    EXPECT_TRUE(sim.wait_for("start_api", [](const json& s) { return s["clientId"] == 2001; }));
+    const auto starts = sim.records_of("start_api");
+    ASSERT_EQ(starts.size(), 4u);
+    for (const auto& start : starts) EXPECT_EQ(start["clientId"], 2001);
 
     // The default address can only be checked while nothing listens there.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -230,7 +349,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(4002);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A connect that succeeds means some program holds the default port. The run below would then
+    // A connect that succeeds means some program holds the default port. The runs below would then
     // talk to that program, perhaps a real gateway, and could not show the refused connection.
     const bool taken = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
@@ -239,13 +358,12 @@
     if (taken) GTEST_SKIP() << "something listens on 127.0.0.1:4002";
     // Empty settings write neither gateway_address nor client_id, so both values in the messages
     // are the tool's own defaults.
-    const ProcessResult d = run_cli(Settings{}, {"status"});
-    EXPECT_EQ(d.status, 1);
-    EXPECT_TRUE(contains(d.err, "[ibkr] connecting to 127.0.0.1:4002 with client_id=2001\n")) << d.err;
-    EXPECT_TRUE(contains(d.err, "Connection failed: config error: Failed to connect to TWS/Gateway at "
-                                "127.0.0.1:4002 (client_id=2001): "))
-        << d.err;
-    EXPECT_TRUE(d.out.empty());
+    for (const auto& command : kReportCommands) {
+        const std::string err = expect_no_report(Settings{}, command,
+                                                 "Connection failed: config error: Failed to connect to TWS/Gateway at "
+                                                 "127.0.0.1:4002 (client_id=2001): ");
+        EXPECT_TRUE(contains(err, "[ibkr] connecting to 127.0.0.1:4002 with client_id=2001\n")) << err;
+    }
 }
 
 // ---- Connection and account failures ----
@@ -269,33 +387,33 @@
         {"reset_after_handshake", "connection reset", rejected_hint},
     };
     for (const auto& c : cases) {
-        // The failure is part of the scenario, so each case needs a new simulator. In this
-        // initializer the two pairs that begin with a string form an object, and the single
-        // "DU111" in braces forms an array of one.
-        SimGateway sim(json{{"failure", c.failure}, {"managed_accounts", {"DU111"}}});
-        const ProcessResult r = run_cli(at(sim, 5), {"status"});
-        EXPECT_EQ(r.status, 1) << c.failure;
-        EXPECT_TRUE(r.out.empty()) << c.failure;
-        const std::string prefix =
-            "Connection failed: config error: Failed to connect to TWS/Gateway at " + sim.address() + " (client_id=5): ";
-        const auto line = r.err.find(prefix);
-        // This has to stop the test: substr with npos as its start would throw.
-        ASSERT_NE(line, std::string::npos) << c.failure << "\n" << r.err;
-        const std::string message = r.err.substr(line);
-        EXPECT_TRUE(contains(message, c.says)) << message;
-        // Matching the end of the text also shows that nothing follows the hint on standard error.
-        EXPECT_TRUE(message.ends_with(c.hint)) << message;
+        SCOPED_TRACE(c.failure);
+        for (const auto& command : kReportCommands) {
+            // The failure is part of the scenario, and each run gets a simulator of its own, so no
+            // run depends on how the simulator goes on after a failed connection. In this
+            // initializer the two pairs that begin with a string form an object, and the single
+            // "DU111" in braces forms an array of one.
+            SimGateway sim(json{{"failure", c.failure}, {"managed_accounts", {"DU111"}}});
+            const std::string error = "Connection failed: config error: Failed to connect to TWS/Gateway at " +
+                                      sim.address() + " (client_id=5): ";
+            // Without the error the message is empty, and the checks below fail as well.
+            const std::string message = tail_from(expect_no_report(at(sim, 5), command, error), error);
+            EXPECT_TRUE(contains(message, c.says)) << command << "\n" << message;
+            // Matching the end of the text also shows that nothing follows the hint on standard
+            // error.
+            EXPECT_TRUE(message.ends_with(c.hint)) << command << "\n" << message;
+        }
     }
 
     // An address without a port fails without a hint.
-    const ProcessResult bad = run_cli(Settings{"127.0.0.1", 5, {}, false}, {"status"});
-    EXPECT_EQ(bad.status, 1);
-    const auto line = bad.err.find("Connection failed: config error: Failed to connect to TWS/Gateway at 127.0.0.1 "
-                                   "(client_id=5): ");
-    ASSERT_NE(line, std::string::npos) << bad.err;
-    // Both hints begin with this dash, so its absence rules out either of them. The search starts
-    // at the error itself, leaving the log lines before it aside.
-    EXPECT_FALSE(contains(bad.err.substr(line), " — ")) << bad.err;
+    const std::string error =
+        "Connection failed: config error: Failed to connect to TWS/Gateway at 127.0.0.1 (client_id=5): ";
+    for (const auto& command : kReportCommands) {
+        const std::string err = expect_no_report(Settings{"127.0.0.1", 5, {}, false}, command, error);
+        // Both hints begin with this dash, so its absence rules out either of them. The search
+        // starts at the error itself, leaving the log lines before it aside.
+        EXPECT_FALSE(contains(tail_from(err, error), " — ")) << command << "\n" << err;
+    }
 }
 
 TEST(IbkrE2e, AccountChoiceAndTheLiveAccountGuard) {
@@ -306,26 +424,19 @@
     none["managed_accounts"] = json::array();
     SimGateway no_accounts(none);
 
-    const ProcessResult empty = run_cli(at(no_accounts), {"status"});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_TRUE(contains(empty.err, "Connection failed: config error: No managed accounts returned by TWS\n"))
-        << empty.err;
-
-    // U222 lacks the DU prefix of the paper accounts and counts as live. With allow_live false the
-    // run must stop before it reports anything.
-    Settings live = at(sim);
-    live.account = "U222";
-    const ProcessResult guarded = run_cli(live, {"status"});
-    EXPECT_EQ(guarded.status, 1);
-    EXPECT_TRUE(guarded.out.empty());
-    EXPECT_TRUE(contains(guarded.err,
+    for (const auto& command : kReportCommands) {
+        expect_no_report(at(no_accounts), command,
+                         "Connection failed: config error: No managed accounts returned by TWS\n");
+        // U222 lacks the DU prefix of the paper accounts and counts as live. With allow_live false
+        // the run must stop before it reports anything.
+        expect_no_report(with_account(sim, "U222"), command,
                          "Connection failed: live account guard: account U222 is not a paper account "
-                         "(paperMoney=Some(false)). Set allow_live = true to trade on live accounts.\n"))
-        << guarded.err;
-
-    // Nothing else changes between the two runs, so the flag alone lets the second one through.
-    live.allow_live = true;
-    const ProcessResult allowed = run_cli(live, {"status"});
+                         "(paperMoney=Some(false)). Set allow_live = true to trade on live accounts.\n");
+    }
+
+    // Nothing but allow_live differs from the guarded status run, so the flag alone lets this one
+    // through.
+    const ProcessResult allowed = run_cli(with_account(sim, "U222", true), {"status"});
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_TRUE(allowed.out.starts_with("=== Account Status ===\nAccount:  U222 (U222)\nType:     Live\n"))
         << allowed.out;
@@ -334,22 +445,11 @@
     // four, whatever account they name.
     EXPECT_TRUE(allowed.out.ends_with("Available Funds:         1.00\n\nPositions: 1\nOrders:    4\n")) << allowed.out;
 
-    // An unknown account in the configuration falls back to the first managed one, and standard
-    // error does not mention it. The --account option of order-history is stricter and fails for
-    // the same DU999.
-    Settings unknown = at(sim);
-    unknown.account = "DU999";
-    const ProcessResult fallback = run_cli(unknown, {"accounts"});
-    EXPECT_EQ(fallback.status, 0) << fallback.err;
-    EXPECT_TRUE(contains(fallback.out, "  DU111 (DU111) - Paper  *\n")) << fallback.out;
-    EXPECT_FALSE(contains(fallback.err, "DU999")) << fallback.err;
-
-    // DU333 is last in the managed list, so the star shows that the configured account was taken
-    // and not simply the first.
-    Settings chosen = at(sim);
-    chosen.account = "DU333";
-    const ProcessResult third = run_cli(chosen, {"accounts"});
-    EXPECT_TRUE(contains(third.out, "  DU333 (DU333) - Paper  *\n")) << third.out;
+    // The flag permits a live account but does not select one: without a configured account the
+    // reports are still those of the first managed one.
+    Settings permitted = at(sim);
+    permitted.allow_live = true;
+    expect_reports(permitted, first_account_reports());
 }
 
 // ---- Lookup and locate ----
